When two button states are bound one after the other to the same little arrows, disposing the earlier state breaks the later one. The arrows lose the property that holds the later state, so clicks no longer change the value and the later owner hears nothing. A failed attempt to bind a second state to the arrows can harm the state already bound there in the same way. Disposing a state should take from the arrows only what still belongs to that state, so that whichever state is bound last keeps working until it is disposed itself.

Little arrows find their state through a single control property, `kBtnControlPropertyCreator` with `kBtnControlPropertyTag`. `BtnLittleArrowAction` reads that property and returns at once when the property is missing or holds NULL. A control has one such slot, so binding a second state to the same arrows replaces the pointer stored by the first. That is reasonable in itself, because the most recent owner should receive the steps.

The trouble is in `BtnControlDisposeControl`. If the state has an `actionUPP` and its control is still valid, the function calls `RemoveControlProperty` without asking whose pointer the property holds. The action is compared with `data->actionUPP` before it is cleared, but that comparison does not separate two states either. Both make their UPP from `BtnLittleArrowAction`, and since `ControlActionUPP` is a typedef of the plain procedure pointer, the two values are probably equal.

Take arrows with value 5 and a range of 0 to 10. State A is bound first, then state B, and then A is disposed. With the present lines, the property that points to B is removed, and the action is probably cleared as well. An up click then leaves the value at 5 and B's callback is not called. With the new lines, disposal reads the property, finds B instead of A, and leaves both the action and the property alone. The same click reaches B's state, steps the value to 6 and reports it.

The second example is a failed binding. A is bound to the arrows, and `SetControlProperty` fails for B. `BtnControlPrepareControl` disposes a state whose binding fails, and at that point B already has an `actionUPP` and a control. Today that cleanup removes A's property, although B never stored anything on the control. With the new check, the property still holds A, so the cleanup only disposes B's own UPP. This assumes that a failing `SetControlProperty` leaves the earlier value in place, which is probably so.

I put the property lookup in a small static helper, because the action and the disposal now need the same question answered: which state do these arrows hold? The helper returns NULL when the property cannot be read. `BtnLittleArrowAction` keeps its NULL check for the control before the lookup, so it still returns early for a NULL control, an absent property or a NULL state.

I considered having a new binding dispose the earlier state on the same arrows. That would make one owner's call change another owner's state, and if the new binding then failed, the arrows would be left with no state at all. Checking ownership at disposal is narrower: each state cleans up only after itself. Comparing UPPs more carefully would not help, because equal procedure pointers carry no information about the owner, whereas the property holds the state's address.

One edge case needs care. If the property is gone but the action is still this state's UPP, the action must still be cleared, because the UPP is disposed right afterwards. So the action is cleared when the arrows hold either no state or this one, provided that the UPP matches as it must today. The property is removed only when it holds this state. For a single state bound to its arrows, disposal therefore still clears the action and removes the property. I do not restore an earlier state when the later one is disposed; the arrows are then simply unbound. The comments on binding and disposal should state these rules, since the callers that bind one state per record and later delete it rely on them.

A test should bind two states to the same arrows, dispose the first, click the up part, and expect the value to rise by one with one report to the second callback. It should then dispose the second state and check that a further click changes nothing and reports nothing. Disposing in the opposite order is also worth pinning down: after the second state goes, disposing the first must be harmless. The failed binding is harder to test, because it needs a way to make `SetControlProperty` fail.

@@ -10,6 +10,20 @@
 
 static const EventTypeSpec kBtnHitEvents[] = {{kEventClassControl, kEventControlHit}};
 static const ItemCount kBtnHitEventCount = sizeof kBtnHitEvents / sizeof kBtnHitEvents[0];
+
+/*
+ * BtnLittleArrowGetState() - the state that the little arrows hold as their control property
+ * (borrowed), that is the one bound to them last; NULL when they hold none.
+ */
+static BtnControlData *BtnLittleArrowGetState(ControlRef control)
+{
+    BtnControlData *data = NULL;
+
+    if (GetControlProperty(control, kBtnControlPropertyCreator, kBtnControlPropertyTag, sizeof data, NULL, &data) !=
+        noErr)
+        return NULL;
+    return data;
+}
 
 /*
  * PDEControlCreateEvent() - a new 'OsHp' event of the kind whose direct object is the
@@ -42,7 +56,8 @@
 /*
  * BtnControlPrepareControl() - binds the state to the control by kind: the action and the
  * control property for little arrows, a control-hit handler for the others. Returns 0, -50 for
- * bad arguments, or the platform's failure (the state is then left unbound).
+ * bad arguments, or the platform's failure (the state is then left unbound). Little arrows
+ * answer to the state bound last; a failed binding takes nothing from the state they hold.
  */
 OSStatus BtnControlPrepareControl(BtnControlData *data, ControlRef control, PDEControlKind kind,
                                   PDEControlCallbackProc callback, void *refcon)
@@ -112,12 +127,10 @@
  */
 void BtnLittleArrowAction(ControlRef control, ControlPartCode part)
 {
-    BtnControlData *data = NULL;
-
-    if (control == NULL ||
-        GetControlProperty(control, kBtnControlPropertyCreator, kBtnControlPropertyTag, sizeof data, NULL, &data) !=
-            noErr ||
-        data == NULL)
+    if (control == NULL)
+        return;
+    BtnControlData *data = BtnLittleArrowGetState(control);
+    if (data == NULL)
         return;
 
     SInt32 value = GetControl32BitValue(control);
@@ -139,7 +152,9 @@
 
 /*
  * BtnControlDisposeControl() - removes the hit handler or the action and property from the
- * control and disposes the callbacks. The state keeps its callback but no control.
+ * control and disposes the callbacks. Little arrows that hold another state by now keep
+ * their action and property, which serve that state. The disposed state keeps its callback
+ * but no control.
  */
 void BtnControlDisposeControl(BtnControlData *data)
 {
@@ -153,9 +168,13 @@
     data->handlerUPP = NULL;
     if (data->actionUPP != NULL) {
         if (data->control != NULL && IsValidControlHandle(data->control)) {
-            if (GetControlAction(data->control) == data->actionUPP)
+            /* The action procedure is the same for every state; only the property tells whose
+             * binding the arrows carry. */
+            BtnControlData *holder = BtnLittleArrowGetState(data->control);
+            if ((holder == NULL || holder == data) && GetControlAction(data->control) == data->actionUPP)
                 SetControlAction(data->control, NULL);
-            RemoveControlProperty(data->control, kBtnControlPropertyCreator, kBtnControlPropertyTag);
+            if (holder == data)
+                RemoveControlProperty(data->control, kBtnControlPropertyCreator, kBtnControlPropertyTag);
         }
         DisposeControlActionUPP(data->actionUPP);
     }
